The PointerSet tests compare the whole table with the std::set model only once, after the last random step. A table that goes wrong midway shows up late, or through a single return value that does not say which step broke it. The runs also stop with members still present, nothing removes members one at a time from a nearly full small table, and Clear is not tested at all. Please make the tests compare the full contents regularly during a run, take the set down to empty, and cover crowded-table removals and reuse after Clear.

The randomized test drives a PointerSet and a std::set through the same steps. Each Insert and Erase has its return value compared with the model, but the full comparison through ExpectSame runs once, after the last step. In the "growing" and "shrinking after growth" cases that is after 20000 steps. The set moves members around on a removal when later members of the run can shift back, and rebuilds its table when it resizes, so the contents can go wrong long before that point.

The return values cover part of this gap, but only for the member that happens to be drawn. Suppose a removal at step 100 leaves one pointer in two slots. Under the present lines Erase still returns true at that step, and nothing fails until that pointer is drawn again in a revealing way or the final comparison runs. With a comparison every 500 steps, the contents are checked after the step with index 499, and the trace reads "after step 499". That narrows the fault to 500 steps instead of 20000.

I want the interval to be part of each Case, because the cost of a comparison depends on the range. A range of 40 is cheap to compare, so 10 steps is a sensible interval there. A range of 5000 needs thousands of lookups per comparison, so 500 is a better choice, and it gives 40 comparisons in a run of 20000 steps. Comparing after every step would be the strictest option, but at that range it would turn a quick test into a slow one for little extra precision.

The second gap is the end of each run. With 20 percent inserts, the shrinking case settles at a population well above zero, because the fewer members there are, the more often a random erase misses. By a rough estimate about a thousand of the 5000 members remain. The table therefore probably never gets back to its smallest size. After the existing final comparison I want to erase whatever the model still holds until it is empty, comparing at the same interval, and then compare once more. Taking the pointers from the model means that each Erase must return true, which is a simple and strict expectation.

The last comparison on an empty model matters for a specific reason. Contains returns false at once when the count is zero, so lookups alone cannot reveal a pointer left behind in a slot. Iterating with ForEach can, because it goes over the slots themselves. ExpectSame already serves for the whole comparison, so I can call it there without a special check for emptiness.

The third gap concerns crowded tables. The smallest table has 16 slots, and Insert grows it when (count_ + 1) * 4 exceeds three times the slot count. For the twelfth member that is 48 against 48, so the table stays at 16 slots, while the thirteenth gives 52 against 48 and doubles it. Twelve members are therefore the fullest state of the small table, with only four free slots. Runs are long there, and a removal probably often has to shift members across the table's end. I want to draw twelve distinct members, remove each one in turn from a freshly built set, and check that the other eleven remain. Over 200 rounds that makes 2400 independent removals.

I considered choosing pointers whose home slot is the last one, so that a wrap is guaranteed. That would require copying the private hash into the test, and the test would lose its meaning without any warning if the hash changed. Many small random sets need only public operations, and a fixed seed keeps them repeatable. If a removal fails, the trace names the round and the removed pointer, which is enough to rebuild the same twelve members.

Clear is the remaining public operation without a test here. It releases the slots and resets the count, but it leaves the shift used by the hash at its old value, so correct reuse depends on the next Insert resizing the table and recomputing that shift. The test should first call Clear on a set that has never held anything, and then twice fill the set with 1000 members, compare, clear and compare again. In the second round every Insert must return true once more, since a false would mean that an old member survived. An Erase right after Clear must return false.

One detail of the framework needs care. A fatal assertion inside a helper such as ExpectSame leaves only the helper, and the calling loop would go on and repeat the failure many times. Inside the loops I therefore want to test HasFatalFailure after the comparison and return from the test. All existing checks stay as they are, the random sequence of the existing cases is unchanged because the comparisons draw no numbers, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The container's set of live records: a flat table whose removals shift
 // the members after them; checked against std::set through growth,
-// removals that wrap around the table's end, and shrinking.
+// removals that wrap around the table's end, shrinking, emptying and
+// Clear, during the random runs as well as after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,12 @@
         std::uintptr_t range;  // members drawn from 1..range
         int steps;
         int insertPercent;
+        int checkEvery;  // steps between two full comparisons
     };
     const Case cases[] = {
-        {"few members, many collisions", 40, 4000, 50},
-        {"growing", 5000, 20000, 80},
-        {"shrinking after growth", 5000, 20000, 20},
+        {"few members, many collisions", 40, 4000, 50, 10},
+        {"growing", 5000, 20000, 80, 500},
+        {"shrinking after growth", 5000, 20000, 20, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +70,44 @@
             } else {
                 EXPECT_EQ(set.Erase(p), model.erase(p) == 1);
             }
+            if ((step + 1) % c.checkEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "after step " << step);
+                ExpectSame(set, model, c.range);
+                if (HasFatalFailure()) return;
+            }
         }
         ExpectSame(set, model, c.range);
+        // The random steps leave members behind. Removing them all takes the table through every
+        // remaining shrink, and the last comparison finds any pointer left in a slot.
+        int removed = 0;
+        while (!model.empty()) {
+            ASSERT_TRUE(set.Erase(*model.begin()));
+            model.erase(model.begin());
+            if (++removed % c.checkEvery == 0) ExpectSame(set, model, c.range);
+            if (HasFatalFailure()) return;
+        }
+        ExpectSame(set, model, c.range);
+    }
+}
+
+TEST(PointerSetTest, RemovingAnyMemberOfACrowdedTableKeepsTheRest) {
+    // Twelve members are the most that the smallest table, of 16 slots, holds before it grows.
+    // With four slots free the runs are long, and a removal often has members to shift.
+    constexpr std::uintptr_t kRange = 64;
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::set<const void*> members;
+        while (members.size() < 12) members.insert(Ptr(1 + random() % kRange));
+        for (const void* removed : members) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", removed " << removed);
+            PointerSet set;
+            for (const void* p : members) EXPECT_TRUE(set.Insert(p));
+            std::set<const void*> model = members;
+            model.erase(removed);
+            EXPECT_TRUE(set.Erase(removed));
+            ExpectSame(set, model, kRange);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -85,4 +123,24 @@
     EXPECT_EQ(set.Size(), 0u);
 }
 
+TEST(PointerSetTest, ClearForgetsTheMembersAndTheSetFillsAgain) {
+    constexpr std::uintptr_t kRange = 1000;
+    PointerSet set;
+    std::set<const void*> model;
+    set.Clear();  // nothing was ever inserted
+    ExpectSame(set, model, kRange);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::uintptr_t n = 1; n <= kRange; ++n) {
+            EXPECT_TRUE(set.Insert(Ptr(n)));
+            model.insert(Ptr(n));
+        }
+        ExpectSame(set, model, kRange);
+        set.Clear();
+        model.clear();
+        ExpectSame(set, model, kRange);
+        EXPECT_FALSE(set.Erase(Ptr(1)));
+    }
+}
+
 }  // namespace
